quillon-batch-bench compares quillon-cli with the xargs tools at two files at a time, but its report says nothing about how well either side uses that parallelism. When a ratio looks poor, the reader cannot tell slow encoding from idle cores. After the table, show for each pair how many cores each side kept busy on average, and mention this in the usage text.

The report ends with `printTable`, which `runBench` calls with the rows and a layout. The usage text promises the medians of the two sides and their ratio. That ratio tells me which side finishes first, but not why. This benchmark is about two jobs running at once, so a poor ratio has two quite different explanations: the encoder needs more CPU work per file, or one of the two jobs sits idle for part of the run. The report should separate them.

The data is already collected. Each `Row` carries a `Timings` with `quillonWall`, `quillonCpu`, `referenceWall` and `referenceCpu`, one value per run. CPU seconds divided by wall seconds is the average number of cores in use, so no new measurement is needed. I print it in a short block of its own after the table, because `printTable` and `TableLayout` are shared by the benchmark programs and a column there would change reports that have no batch to judge. The usage sentence gains the same information, since it describes what the program prints.

I take the quotient for each run and then the median, instead of dividing the median CPU time by the median wall time. Those two medians can come from different runs, and their quotient may then describe no run at all. Suppose three runs take 100, 120 and 98 seconds of wall time with 190, 192 and 188 seconds of CPU time. The quotients are 1.90, 1.60 and about 1.92, so the new line shows 1.90. If the other side takes 100 seconds of wall time and 110 seconds of CPU time in every run, it shows 1.10, which points at idle cores. Today the report stops after the table in both cases and leaves this to the reader.

One assumption needs checking. `RunResult` describes `cpuSeconds` as the user plus system time of the child, while the reference encoders run below `xargs`. Their time counts only if the measurement includes descendants that have been waited for, which the usual resource usage calls do, so it is probably right. A reference figure close to zero would show that it is not. The figure is also not capped at `kJobs`: a side that uses helper threads may exceed it slightly, so I word the heading as an average and promise no limit. The wall time covers starting a process and waiting for it, so I add no guard against zero.

The new block goes to stdout after the table, so a script that reads everything to the end of the output sees extra lines. The call to `printTable` and its arguments stay as they are, and the new figures are not compared with a target. A check should run the program with a short `--seconds` and one run, then look for one line per pair with a positive number for each side.

@@ -27,7 +27,8 @@
     "\n"
     "Times 'quillon-cli convert DIR --to ogg|mp3 --jobs 2' of eight WAV files against\n"
     "'xargs -P 2' running oggenc -q 2 or lame -b 128 --cbr on the same files, alternating the\n"
-    "two sides, and prints the medians and their ratio.\n"
+    "two sides, and prints the medians and their ratio, then how many cores each side kept\n"
+    "busy on average.\n"
     "\n"
     "  --runs N        runs of each command (default 3, or $QUILLON_BENCH_RUNS)\n"
     "  --seconds S     length of each WAV file in seconds (default 180)\n"
@@ -55,6 +56,28 @@
 
 std::string fileName(int index) {
     return "music-" + std::to_string(index) + ".wav";
+}
+
+// How many cores a command kept busy on average: its CPU time over its wall time, taken run by
+// run so that both times come from the same run, and then the median.
+double busyCores(const std::vector<double>& cpu, const std::vector<double>& wall) {
+    std::vector<double> perRun;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        perRun.push_back(cpu[i] / wall[i]);
+    return median(perRun);
+}
+
+// Tells a slow encoder from idle cores: a side that keeps both jobs going comes near kJobs,
+// given that many free cores, and one that waits for the disk or for its other job stays below.
+void printBusyCores(const std::vector<Row>& rows) {
+    std::printf("\nCores kept busy on average (CPU time / wall time, median), %d files at a time:\n",
+                kJobs);
+    for (const Row& row : rows) {
+        const Timings& timings = row.timings;
+        std::printf("  %-9s  quillon-cli %.2f   %-12s %.2f\n", row.name.c_str(),
+                    busyCores(timings.quillonCpu, timings.quillonWall), row.referenceName.c_str(),
+                    busyCores(timings.referenceCpu, timings.referenceWall));
+    }
 }
 
 void runBench(const Options& options) {
@@ -128,6 +151,7 @@
                       .referenceHeader = "reference",
                       .referenceWidth = 12,
                       .referenceWord = "reference"});
+    printBusyCores(rows);
 }
 
 }  // namespace
